The second argument of `RegisterWriteList` is declared as ignored, but the register list tests hardly check that. With a channel open they always pass 0x55, and without one they always pass 0. If the argument started to affect a block, a result or a refusal for some other value, the tests would still pass. Please have them show that it plays no part, across clearly different values, in what is sent, in the refusal without a header, in failures, in lists of marks alone and without a channel. Existing checks must stay as strict.

`RegisterWriteList` takes a list, a number and a progress callback, and both the base class and the chip class name that number `ignored`. This is a promise to hosts: they may pass any number and get the same transfers and the same result. The tests should hold the implementation to it, and at present they do so only by accident.

In the fixture, `Write` calls `device_.RegisterWriteList(list, 0x55, Recorder())`, so the argument is fixed and a test has no way to choose another. The test without a channel calls the device directly and passes 0 in all four of its calls. No behaviour is therefore tried with two different values, and a comparison between values is what the promise needs.

The value 0x55 is a sensible arbitrary choice, but it is weak as evidence. In binary it is 01010101, so bits 1, 3, 5 and 7 are clear, and so are bits 8 to 31. Code that tested bit 1, or looked at the upper half of the number, would behave as if the argument were unused. The 0 in the test without a channel is weaker still, because no bit test can succeed on it.

The mistake is also easy to make. `I2cWriteList` has the same shape of signature, with a number called `option` in the same position, and that number does go to the chip. Someone who brings the two list writers closer together could let the register variant pick up its number as well. I would like a test to fail at that moment, and the present ones probably would only if the effect happened to show at 0x55 or at 0.

The smallest way to open this up is to give `Write` a second parameter that defaults to 0x55. Existing calls of the form `Write(list)` keep passing what they pass today, and the statement above the class, that every write goes through `Write`, stays true. Calling `device_.RegisterWriteList` directly from new tests would break that statement and would also make it easy to leave out `Recorder()`, which `TearDown` relies on when it demands an empty `reports_`.

The values belong in one shared array, because both fixtures need them: 0, 1, 0x55, 0x80000000 and 0xFFFFFFFF. 0 and 0xFFFFFFFF clear and set every bit, so a test of any single bit gives different answers for these two. 1 is the usual "on" value of a flag, and 0x80000000 becomes negative if someone treats the number as signed. 0x55 and 0 have to be in the array for another reason: the tests that I turn into loops use these values today, and dropping them would loosen a check.

For the blocks, a list with one scattered register and a run of 21 is the right subject, since it produces both block forms. The expected bytes exist already as `kSingle` and `RunOf21(0)`. I add a second list that starts with the run, where the marked byte is 1, so that the byte is compared in both of its states. Each value gets a fresh script, and `ExpectAllPlayed` after each write shows that no block was left out.

Take the list `{{0xFFFD, 0}, {0x10, 0x77}}` followed by 21 registers from 0x100, and suppose that the writer put bits 8 to 15 of the argument into a delay byte. Today `Write(list)` passes 0x55, those bits are 0x00, the block equals `kSingle`, and the test passes. With 0xFFFFFFFF the same byte would become 0xFF, the transfer would depart from the script, and the new test would fail. The correct program returns 0 for all five values.

The paths that send no block need the same treatment, because an argument can also affect a decision. In the test for lists without a header I put the loop over the values inside the loop over the lists, so every list must give 11 for each value, with only the length query played. The lists of marks alone get a loop too. Their comment speaks of three writes, which becomes fifteen, so I reword it; the final check that `Count` is 0 then covers all of them.

For failures, one short list is enough. A failed length query must pass `kDeviceGone` through, a reported length of 65536 must give `kBadLength`, and a failed block must give `kFastInterfaceFailed`. I keep these in a test of their own rather than looping through the neighbouring failure tests. Those are about the order of the checks and about which block fails, and an extra loop would blur that.

Without a channel there are two outcomes: `kNoChannel` when the list holds a register, and 0 when there is nothing to send. For example, `{{0x10, 0x77}}` is tried today with 0 only and gives `kNoChannel`; in the loop it must also give `kNoChannel` for 1, 0x55, 0x80000000 and 0xFFFFFFFF. All four calls move into the loop, and since 0 is among the values, each of the present checks is still made. The callback there stays empty, as it is now.

A failing loop should say which value it was at. Some failures are reported by the scripted control during the write, where a message streamed into `EXPECT_EQ` would not appear. `SCOPED_TRACE` covers both places, so I use it in each loop; it prints the number in decimal, so 0x55 appears as 85, which is acceptable. Nothing in the program itself has to change. The expectations rest on the declared meaning of the argument and on results that the tests already demand for a single value.

@@ -17,7 +17,10 @@
 // empty, so a passing test also left nothing there.
 class RegisterListWrite : public CameraWithScript {
  protected:
-  Result Write(const List& list) { return device_.RegisterWriteList(list, 0x55, Recorder()); }
+  // `ignored` is the argument that must play no part. Tests that are not about it leave it out.
+  Result Write(const List& list, std::uint32_t ignored = 0x55) {
+    return device_.RegisterWriteList(list, ignored, Recorder());
+  }
 
   void TearDown() override {
     EXPECT_THAT(reports_, IsEmpty());
@@ -32,6 +35,10 @@
   bytes.resize(64, 0xFF);
   return bytes;
 }
+
+// Values for the argument that RegisterWriteList ignores. 0 and 0xFFFFFFFF differ in every bit, 1
+// is a usual flag, and 0x80000000 is negative when taken as signed.
+constexpr std::uint32_t kIgnoredValues[] = {0, 1, 0x55, 0x80000000, 0xFFFFFFFF};
 
 // Register 0x10 with the value 0x77, twice, without delays.
 const Bytes kSingle = Full({0x00, 0x01, 0x00, 0x02,              // scatter block, 2 records
@@ -70,11 +77,14 @@
 }
 
 // Lists with no register and only 0xFFFD and 0xFFFE entries return 0 before any length query, so
-// Count stays 0 over all three writes.
+// Count stays 0 over all the writes, whatever the ignored argument is.
 TEST_F(RegisterListWrite, OfNothingOrMarksAloneGives0WithoutATransfer) {
-  EXPECT_EQ(Write({}), 0);
-  EXPECT_EQ(Write({{0xFFFD, 1}}), 0);
-  EXPECT_EQ(Write({{0xFFFE, 1}, {0xFFFD, 1}, {0xFFFE, 1}}), 0);
+  for (const std::uint32_t ignored : kIgnoredValues) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(Write({}, ignored), 0);
+    EXPECT_EQ(Write({{0xFFFD, 1}}, ignored), 0);
+    EXPECT_EQ(Write({{0xFFFE, 1}, {0xFFFD, 1}, {0xFFFE, 1}}, ignored), 0);
+  }
   EXPECT_EQ(control_->Count(), 0U);
 }
 
@@ -88,11 +98,14 @@
                         {{0xFFFF, 1}, {0x10, 0x77}, {0xFFFD, 0}, {0x20, 0x77}},
                         {{0x1FFFD, 0}, {0x10, 0x77}}};  // all 32 bits make a marker
   for (const List& list : lists) {
-    // Each list gets a fresh script that holds only the length answer. ExpectAllPlayed shows the
-    // query was made, and any block sent after it would run off the script.
-    Play({ReportsLength(7, 64)});
-    EXPECT_EQ(Write(list), 11);
-    control_->ExpectAllPlayed();
+    for (const std::uint32_t ignored : kIgnoredValues) {
+      SCOPED_TRACE(ignored);
+      // Each write gets a fresh script that holds only the length answer. ExpectAllPlayed shows
+      // the query was made, and any block sent after it would run off the script.
+      Play({ReportsLength(7, 64)});
+      EXPECT_EQ(Write(list, ignored), 11);
+      control_->ExpectAllPlayed();
+    }
   }
 }
 
@@ -123,6 +136,22 @@
     control_->ExpectAllPlayed();
     Play({AnswersLengthQuery(7, answer)});
     EXPECT_EQ(Write({{0xFFFD, 0}, {0xFFFE, 1}, {0xFFFF, 0}}), answer);
+    control_->ExpectAllPlayed();
+  }
+}
+
+// Both block forms, and the run with its marked byte at 0 and at 1, are the same for every value of
+// the ignored argument.
+TEST_F(RegisterListWrite, IgnoredArgumentLeavesTheBlocksAlone) {
+  const List single_first = Joined({{{0xFFFD, 0}, {0x10, 0x77}}, Registers(0x100, 21, 0x20)});
+  const List run_alone = Joined({{{0xFFFD, 0}}, Registers(0x100, 21, 0x20)});
+  for (const std::uint32_t ignored : kIgnoredValues) {
+    SCOPED_TRACE(ignored);
+    Play({ReportsLength(7, 64), Takes(7, 64, kSingle), Takes(7, 64, RunOf21(0))});
+    EXPECT_EQ(Write(single_first, ignored), 0);
+    control_->ExpectAllPlayed();
+    Play({ReportsLength(7, 64), Takes(7, 64, RunOf21(1))});
+    EXPECT_EQ(Write(run_alone, ignored), 0);
     control_->ExpectAllPlayed();
   }
 }
@@ -186,6 +215,23 @@
   }
 }
 
+// A failed query, a length that can't be true and a failed block each keep their own result.
+TEST_F(RegisterListWrite, IgnoredArgumentLeavesTheFailuresAlone) {
+  const List list = {{0xFFFD, 0}, {0x10, 0x77}};
+  for (const std::uint32_t ignored : kIgnoredValues) {
+    SCOPED_TRACE(ignored);
+    Play({AnswersLengthQuery(7, kDeviceGone, 64)});
+    EXPECT_EQ(Write(list, ignored), kDeviceGone);
+    control_->ExpectAllPlayed();
+    Play({ReportsLength(7, 65536)});
+    EXPECT_EQ(Write(list, ignored), kBadLength);
+    control_->ExpectAllPlayed();
+    Play({ReportsLength(7, 64), Takes(7, 64, kSingle, kDeviceGone)});
+    EXPECT_EQ(Write(list, ignored), kFastInterfaceFailed);
+    control_->ExpectAllPlayed();
+  }
+}
+
 // A query answered with a result instead of a length leaves the length at 0. The block still goes
 // out empty, and Write returns 0 for each answer.
 TEST_F(RegisterListWrite, LengthQueryAnsweredWithSuccessLeavesTheLengthAt0) {
@@ -218,12 +264,15 @@
 }
 
 TEST_F(CameraWithoutChannel, RegisterListWriteAnswersNullPointer) {
-  EXPECT_EQ(device_.RegisterWriteList({{0xFFFD, 0}, {0x10, 0x77}}, 0, {}), kNoChannel);
-  // Without a channel, any list holding a register answers kNoChannel, with a header or without.
-  EXPECT_EQ(device_.RegisterWriteList({{0x10, 0x77}}, 0, {}), kNoChannel);
-  // Nothing to send: the channel plays no part.
-  EXPECT_EQ(device_.RegisterWriteList({}, 0, {}), 0);
-  EXPECT_EQ(device_.RegisterWriteList({{0xFFFD, 0}}, 0, {}), 0);
+  for (const std::uint32_t ignored : kIgnoredValues) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(device_.RegisterWriteList({{0xFFFD, 0}, {0x10, 0x77}}, ignored, {}), kNoChannel);
+    // Without a channel, any list holding a register answers kNoChannel, with a header or without.
+    EXPECT_EQ(device_.RegisterWriteList({{0x10, 0x77}}, ignored, {}), kNoChannel);
+    // Nothing to send: the channel plays no part.
+    EXPECT_EQ(device_.RegisterWriteList({}, ignored, {}), 0);
+    EXPECT_EQ(device_.RegisterWriteList({{0xFFFD, 0}}, ignored, {}), 0);
+  }
 }
 
 }  // namespace
